The picker tests read the check mark by looking for the first marked row in the first column and stopping there. If a choice higher up the wheel left the old mark behind further down, the test would still pass. The tests should notice every marked row on the wheel, in whichever column is asked about. They should also cover choices that move up as well as down a list longer than the wheel can show, a tap above the first row, and the first choice for a field whose text is not listed.

The helper `markedRow` walks the rows of column 0 and returns at the first one whose `lblFlag` reads "√", or -1 when it finds none. Its own comment admits the consequence: a second mark further down goes unnoticed. For a picker whose purpose is to show one current choice, a leftover mark is the most likely thing to go wrong when the choice moves, so the helper is weakest where it matters most.

Whether the weakness bites depends on the direction of the move. In the first test the mark goes from row 1 to row 2. If row 1 kept its mark, `markedRow` would meet it first and return 1, and the expectation of 2 would fail. So a downward move is already guarded. An upward move is not, because the stale mark then lies below the new one and the loop has returned before reaching it.

Take a faulty picker that goes from row 2 to row 0 without clearing row 2. Rows 0 and 2 both show "√". The present helper returns 0, which is what a test would expect, and the fault passes. A helper that collects all the marked rows gives {0, 2}, which differs from the expected {0}, and the test fails as it should.

I therefore replace `markedRow` with `markedRows`, which returns a `std::vector<int>` in order from the top. An unmarked wheel gives an empty vector instead of -1. Every existing expectation carries over in a form at least as strict: 1 becomes {1}, 2 becomes {2}, and -1 becomes {}. The helper sits in the test file and is used only by these picker checks, so nothing outside has to follow.

I considered keeping `markedRow` and adding a separate count of marks beside it. That would need two expectations at each place, and it would be easy to write the first and forget the second. A single comparison of the whole set cannot be half done, and on failure it prints which rows were marked, not merely how many there were.

The column becomes a parameter with a default of 0. The second test already shows a picker with two columns and checks that row 0 of column 1 has no `SBPickViewCell`. With the parameter the same test can also say that column 1 carries no mark, both before and after a choice. The default keeps the calls for one-column pickers short.

The helper has a limit that its comment should state. `PickerView::viewForRow` gives a view only for a row that is on the wheel at that moment and null otherwise. A marked row that is turned out of sight is therefore missing from the result even though `selected()` still reports it. An empty vector means that no mark is on the wheel, not that nothing is selected, so the tests keep checking `selected()` alongside it.

That limit also makes a useful case. I open a picker with six questions on a field that reads the sixth. The first test relies on the wheel opening at its first row even when another row is selected, and I expect the same here. Row 5 then lies 5 * 40 = 200 points below the middle of a picker 216 points high, well beyond the 108 points visible below the middle. So `selected()` should be 5 while `markedRows` is empty.

From there the new test makes a series of choices: 0 to 2, 2 to 4, 4 to 5, then back from 5 to 4, 4 to 2 and 2 to 0. Each step checks the field's text, `selected()` and the full set of marks. No step is longer than two rows, so the row left behind is still on the wheel after the move, and a mark forgotten there would show in the result. The last three steps are the upward moves that the present helper cannot judge.

Taps above the band need the same arithmetic as taps below it with the sign reversed, so I put it into a fixture method, `tapWheel`, that takes a signed number of row heights. In the one-column picker the middle of the wheel is at y = 264 + 108 = 372. Two rows up is then y = 292 and two rows down is y = 452, and both lie inside the picker. The first test keeps its own `wheel` variable and its taps as they are, since they are correct and changing them would gain nothing.

The horizontal position needs a little care. With two columns across 320 points, the middle of the wheel at x = 160 is probably the seam between them, and a tap there could belong to either column. `tapWheel` divides the width by twice `numberOfComponents()`, so it taps at x = 80 for two columns and at x = 160 for one. This assumes columns of equal width, which seems the natural default because `SBPickerViewController` declares no width of its own.

The second test gains the first choice for a field that starts with nothing marked. After the slide of 0.3 seconds, a tap on the band should write "First?" over "My own question", set `selected()` to 0 and give {0} for column 0, while column 1 stays at {}. The field there is a label, so the same step also covers writing a choice into a label. `SBPickerViewController` is documented to do so, but this test so far only opens the picker on the label.

The upper end of the list deserves the check that the lower end probably has already. With row 0 in the band, a tap one row higher points at no row. I set the field to "typed" first, because that text is in no row, and any choice would overwrite it. The text, the selection and the single mark at row 0 should then all be unchanged. In the first test, choosing the row already in the band also gets a check that {2} is still the whole set of marks.

These expectations rest on the picker's documented behaviour and on what the first test already shows for downward moves, and the picker itself is not touched. The one assumption I would confirm by running the tests is that turning the wheel upwards mirrors turning it downwards, including at the end of the list. `PickerView` is documented to turn to a row tapped above or below the band, so I expect that to hold.

@@ -21,6 +21,14 @@
         container = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
         window->addSubview(container);
     }
+    // Taps the middle of the picker's first column, `rows` row heights below the band (above it
+    // when negative, on it when 0). The columns are taken to be equally wide.
+    void tapWheel(SBPickerViewController& p, double rows) {
+        ui::PickerView& wheel = p.picker();
+        ui::Rect r = wheel.convertRectToView(wheel.bounds(), nullptr);
+        tap({r.minX() + r.width() / (2 * wheel.numberOfComponents()),
+             r.midY() + rows * SBPickerViewController::kRowHeight});
+    }
     // The view holding the picker's field, which the picker slides up in.
     std::shared_ptr<ui::View> container;
 };
@@ -32,14 +40,17 @@
     void dismissPickerView(SBPickerViewController&) override { ++dismissed; }
 };
 
-// The row marked with the check mark, as the picker shows it now (-1 for none).
-int markedRow(SBPickerViewController& p) {
-    // Reads column 0 only and stops at the first marked row, so a second mark further down would
-    // go unnoticed. A row whose view is not an SBPickViewCell counts as unmarked.
-    for (int row = 0; row < p.picker().numberOfRowsInComponent(0); ++row)
-        if (auto* cell = dynamic_cast<SBPickViewCell*>(p.picker().viewForRow(row, 0)); cell && cell->lblFlag().text() == "√")
-            return row;
-    return -1;
+// Every row of the column that shows the check mark now, from the top down (empty for none), so a
+// mark left behind by an earlier choice is seen as well.
+std::vector<int> markedRows(SBPickerViewController& p, int component = 0) {
+    // Only the rows on the wheel have a view: a marked row turned out of sight is not reported. A
+    // row whose view is not an SBPickViewCell counts as unmarked.
+    std::vector<int> rows;
+    ui::PickerView& wheel = p.picker();
+    for (int row = 0; row < wheel.numberOfRowsInComponent(component); ++row)
+        if (auto* cell = dynamic_cast<SBPickViewCell*>(wheel.viewForRow(row, component)); cell && cell->lblFlag().text() == "√")
+            rows.push_back(row);
+    return rows;
 }
 
 TEST_F(PickerAndMenu, AChoiceWritesTheFieldAndMovesTheMarkATapOutsideTheBandChangesNothing) {
@@ -55,7 +66,7 @@
     EXPECT_EQ(picker->picker().frame(), ui::Rect(0, 264, 320, 216));
     // The selection comes from the field's own text: "Second?" is entry 1 of the list passed in.
     EXPECT_EQ(picker->selected(), 1);
-    EXPECT_EQ(markedRow(*picker), 1);
+    EXPECT_EQ(markedRows(*picker), std::vector<int>{1});
 
     // The wheel stands at its first row; the third shows two rows below the band.
     auto& wheel = picker->picker();
@@ -65,7 +76,7 @@
     tap({band.x, band.y + 2 * SBPickerViewController::kRowHeight});
     EXPECT_EQ(field->text(), "Third?");
     EXPECT_EQ(picker->selected(), 2);
-    EXPECT_EQ(markedRow(*picker), 2);
+    EXPECT_EQ(markedRows(*picker), std::vector<int>{2});
 
     // Below the last row there is nothing to choose.
     tap({band.x, band.y + 2 * SBPickerViewController::kRowHeight});
@@ -80,6 +91,8 @@
     // The earlier choice brought row 2 into the band, so this tap writes "Third?" over the typed
     // text.
     EXPECT_EQ(field->text(), "Third?");
+    // Choosing the marked row again leaves its mark the only one.
+    EXPECT_EQ(markedRows(*picker), std::vector<int>{2});
 
     // Behind the picker, the dimmed rest closes it.
     tap({160, 100});
@@ -100,9 +113,53 @@
     auto picker = std::make_shared<SBPickerViewController>();
     picker->showPickerWithView(*field, *container, {{"First?", "Second?"}, {"x", "y"}});
     EXPECT_EQ(picker->selected(), -1);
-    EXPECT_EQ(markedRow(*picker), -1);
+    EXPECT_EQ(markedRows(*picker), std::vector<int>{});
+    EXPECT_EQ(markedRows(*picker, 1), std::vector<int>{});
     EXPECT_EQ(picker->picker().numberOfComponents(), 2);
     EXPECT_EQ(dynamic_cast<SBPickViewCell*>(picker->picker().viewForRow(0, 1)), nullptr);
+
+    // The first choice puts a mark where there was none, in the first column alone.
+    advance(0.3);
+    tapWheel(*picker, 0);
+    EXPECT_EQ(field->text(), "First?");
+    EXPECT_EQ(picker->selected(), 0);
+    EXPECT_EQ(markedRows(*picker), std::vector<int>{0});
+    EXPECT_EQ(markedRows(*picker, 1), std::vector<int>{});
+}
+
+TEST_F(PickerAndMenu, TheMarkFollowsTheChoiceDownAndUpALongListAndLeavesNoneBehind) {
+    const std::vector<std::string> questions = {"First?", "Second?", "Third?", "Fourth?", "Fifth?", "Sixth?"};
+    auto field = std::make_shared<ui::TextField>(ui::Rect(20, 60, 280, 30));
+    field->setText(questions[5]);
+    container->addSubview(field);
+    auto picker = std::make_shared<SBPickerViewController>();
+    picker->showPickerWithView(*field, *container, {questions});
+    advance(0.3);
+    // The wheel opens at its first row, and the sixth is too far below it to be shown: the row is
+    // selected, but its mark is not on the wheel.
+    EXPECT_EQ(picker->selected(), 5);
+    EXPECT_EQ(markedRows(*picker), std::vector<int>{});
+
+    // No step is longer than two rows, so the row left behind is still on the wheel and a mark
+    // forgotten there would be found.
+    struct Step {
+        int from;  // the row in the band before the tap
+        int to;    // the row tapped
+    } steps[] = {{0, 2}, {2, 4}, {4, 5}, {5, 4}, {4, 2}, {2, 0}};
+    for (auto& s : steps) {
+        tapWheel(*picker, s.to - s.from);
+        EXPECT_EQ(field->text(), questions[s.to]) << s.from << " to " << s.to;
+        EXPECT_EQ(picker->selected(), s.to) << s.from << " to " << s.to;
+        EXPECT_EQ(markedRows(*picker), std::vector<int>{s.to}) << s.from << " to " << s.to;
+    }
+
+    // Above the first row there is nothing to choose. The text is in no row, so a choice would
+    // show by overwriting it.
+    field->setText("typed");
+    tapWheel(*picker, -1);
+    EXPECT_EQ(field->text(), "typed");
+    EXPECT_EQ(picker->selected(), 0);
+    EXPECT_EQ(markedRows(*picker), std::vector<int>{0});
 }
 
 // Keeps the reports in order, so one comparison at the end covers several closings.
